When runProgram fails by itself rather than through the program under test, the test learns almost nothing. A failed terminal or pipe setup gives status -1 with an empty `err` and can leave descriptors open. A program that cannot be executed gives a bare 127. Worse, a failed fork or wait can come back as status 0, which passes for success.

Each of these failures should put its reason in `err`. Failed setup, fork and wait should give -1, failed execution should stay 127, an interrupted wait should be retried, and failed setup should leave no descriptors open.

runProgram returns a CommandResult whose status starts at -1, and tests compare that status with the one they expect from the program. That works only if a test can tell the program's failures from the runner's own. At the moment it often cannot, and in two cases the runner's failure looks like a clean exit.

The fork is the most serious case. The present code stores the value of fork() in child and only asks whether it is 0. If fork() returns -1, execution falls into the parent's path, closes the write ends and eventually reaches waitpid with child equal to -1. To waitpid, -1 means any child, so the call either reaps an unrelated process or fails with ECHILD. In the failing case status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives 0 for a program that never started. A test that only expects success would pass.

The wait has the same weakness by itself. Its return value is ignored, so any failure leaves status at 0, including an interruption by a signal handler in the test process. An interruption is harmless and should simply lead to another waitpid call. Any other error means that no exit status is known, and then -1 is the honest answer, with whatever output has already been collected kept in the result.

The setup steps do return -1, but they say nothing else. Opening the pseudo-terminal, granting and unlocking it, opening its other end, setting its size and creating either pipe all end in the same empty result. Someone who sees -1 has to guess among them, although errno holds the answer at that moment. These returns also drop descriptors: if pipe(errPipe) fails, both ends in outPipe stay open, and if the ioctl fails, master and terminal do. Running out of descriptors is a likely reason for such failures, so leaking more of them makes the following tests worse.

A failed execv is at least visible as 127, but a program may also exit with 127, and err is empty. The child has already duplicated errPipe[1] onto descriptor 2, so a line written there reaches the test through the ordinary capture. I therefore need no extra channel between child and parent. I keep _exit and the code 127, because the comment there explains why exit handlers must not run, and because 127 is the customary value. dprintf suits this place since it writes straight to the descriptor and leaves the copied stdio buffers alone.

I considered throwing an exception from the runner instead. Callers such as the play and convert tests return the result straight from small helpers and then look at its fields, so a result with a reason in err fits them better than a new way of failing. CommandResult already has the right field, and its declaration can stay as it is. A separate field for runner errors would be cleaner in theory, but it would need a change to the header for something that a prefix in the text can express.

One function formats the text, so that the setup, execution and wait messages all begin with "runProgram: cannot". A second one handles failures up to the fork: it saves errno first, closes the descriptors it is given and returns a fresh result, whose status is -1 by default. The order matters because close may overwrite errno. Its step parameter is a plain const char*, so building the argument cannot disturb errno before the function reads it. I also split the combined conditions for the terminal, since a single condition covering both the open and the ioctl could neither name the failing step nor know which descriptors exist.

As a first example, take runProgram("melodrifts", {}), a misspelt name with no such file in the binary directory. Under the present lines the result has status 127 and an empty err. Under the new lines the status is still 127, and err reads "runProgram: cannot execute", then the full path, then ": No such file or directory" on Linux. The path is the useful part, because it also reveals a wrong MELODRIFT_BIN_DIR.

As a second example, suppose that fork() fails with EAGAIN and the test process has no other children. Today the caller gets status 0 and empty output. With the change it gets -1 and "runProgram: cannot start a child process: Resource temporarily unavailable", and all four descriptors are closed. A successful run takes the same steps as before, and a child killed at the deadline still gives 137, because the final status expression is untouched.

A test can pin down the execution case easily: a name that does not exist should give 127 and an err that contains that name. It should avoid comparing the strerror wording, which depends on the platform. The setup branches need an artificially low descriptor limit, which a test could set and restore around one call, expecting -1 and a non-empty err. The fork and wait failures are hard to provoke reliably, so I would check those two by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Forks the program with its two outputs redirected, then reads both in one poll loop until each
  * has ended or the deadline passes. Reading them together matters: a child that fills one pipe
- * blocks until it is emptied, so draining one before the other could hang. A setup step that fails
- * before the fork returns the result with its status still -1.
+ * blocks until it is emptied, so draining one before the other could hang. When the runner itself
+ * fails, in a setup step, the fork or the wait, the status is -1 and the result's `err` says why.
  */
 #include "tests/support/RunCommand.h"
 
@@ -13,10 +13,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace md::test {
+
+namespace {
+
+std::string failureText(const std::string& step, int error) {
+    return "runProgram: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// The result for a step that failed before any child ran: status -1 and the reason in `err`.
+// Closes the descriptors that the earlier steps opened.
+CommandResult setupFailure(const char* step, std::initializer_list<int> descriptors) {
+    // Saved first, since close may overwrite it.
+    int error = errno;
+    for (int descriptor : descriptors) close(descriptor);
+    CommandResult result;
+    result.err = failureText(step, error);
+    return result;
+}
+
+}  // namespace
 
 CommandResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, double timeoutSeconds,
@@ -27,20 +50,28 @@
         // The terminal's two ends stand in for a pipe's: the child writes to the terminal, the
         // test reads what it would show.
         int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
+        if (master < 0) return setupFailure("open a pseudo-terminal", {});
+        if (grantpt(master) != 0 || unlockpt(master) != 0)
+            return setupFailure("unlock the pseudo-terminal", {master});
         int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (terminal < 0) return setupFailure("open the pseudo-terminal's other end", {master});
         winsize size{};
         size.ws_row = 24;
         size.ws_col = static_cast<unsigned short>(terminalColumns);
-        if (terminal < 0 || ioctl(terminal, TIOCSWINSZ, &size) != 0) return result;
+        if (ioctl(terminal, TIOCSWINSZ, &size) != 0)
+            return setupFailure("set the pseudo-terminal's size", {master, terminal});
         outPipe[0] = master;
         outPipe[1] = terminal;
     } else if (pipe(outPipe) != 0) {
-        return result;
+        return setupFailure("create the pipe for standard output", {});
     }
-    if (pipe(errPipe) != 0) return result;
+    if (pipe(errPipe) != 0)
+        return setupFailure("create the pipe for standard error", {outPipe[0], outPipe[1]});
     std::string path = std::string(MELODRIFT_BIN_DIR) + "/" + program;
     pid_t child = fork();
+    if (child < 0)
+        return setupFailure("start a child process",
+                            {outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
     if (child == 0) {
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
@@ -56,8 +87,12 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        // Reached only when execv failed. _exit leaves without running the test process's exit
-        // handlers or flushing its copied stdio buffers.
+        // Reached only when execv failed. Descriptor 2 is the pipe by now, so the reason ends up
+        // in the result's `err`.
+        int error = errno;
+        dprintf(2, "%s", failureText("execute " + path, error).c_str());
+        // _exit leaves without running the test process's exit handlers or flushing its copied
+        // stdio buffers.
         _exit(127);
     }
     // The parent must give up its write ends, or the reads below would never see the end of the
@@ -97,7 +132,17 @@
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    // A signal handled by the test process can interrupt the wait, which is then repeated.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The exit status is unknown, so the result keeps -1 and does not pass for a clean exit.
+        int error = errno;
+        result.err += failureText("wait for " + program, error);
+        return result;
+    }
     // A child killed at the deadline gives 128 + 9 = 137, with the output read so far kept.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
